The price cell tests for this parser build a page with a single flight row. They therefore cannot tell whether a row dropped for an unreadable price disturbs the rows before and after it. They also leave the site's offer count unchecked, and they check the number of unreadable offers only when the price is dropped. Cover a result table with several flights where a middle one has an unreadable price: its neighbours must keep their own prices in page order. Check both counts there and in the existing price cell cases, because travellers read a wrong count as a wrong answer.

PageWithPriceCell takes one priceCell string and returns a table with a header and one row, always flight FM9102. The loop over cases parses such a page for each cell text. For a price of "" it expects no offers and m_nUnreadable equal to 1. For any other price it expects exactly one offer, then compares m_strPrice and m_strDepPlace. That pins how one cell is read, but nothing about how one row affects another.

The gap matters most for the cell 830起. On its own it gives an empty offer list and one unreadable offer, and the present test is satisfied. A parser that stopped at the first bad price would pass the same test, although on a real result page it would lose every flight below that row. A parser that carried a price over from the previous row would pass too, because there is no previous row. The counts have a similar hole: m_nCount is not checked in either branch, and an accepted price that was also counted as unreadable would go unnoticed.

I let the helper take a vector of price cells and emit one row per entry, and I rename it PageWithPriceCells to match. A second helper for longer tables would repeat the header and the row markup, and the two copies could drift apart. With one helper, the existing cases pass a list holding c.cell and get the page they get today, since the numbering starts at 9102 and the first row is still FM9102. Later rows count up from there, so they are distinct flights and the new test does not depend on how repeated flight numbers are treated. Since the helper sits in the unnamed namespace, the rename reaches no other file.

The new test uses three cells whose individual results the table already pins: 9.5折<br>830, then 830起, then 1130<br>全价. Under the present helper each of them needs its own page, giving "830", no offer and "1130" in three unrelated runs. On one page, the expected result is two offers, with "830" first and "1130" second, an m_nCount of 2 and an m_nUnreadable of 1. The good rows stand on both sides of the bad one on purpose. The row after it shows that reading goes on, and the row before it shows that what was already gathered is kept.

The count expectations follow from the shared framework. A parser run first marks the site as answered with a count of 0. The append step then adds to the count for an offer it keeps, and for an offer with an unsound price it adds to the unreadable number instead. So the single cell 830起 should give an m_nCount of 0 rather than -1, which would mean the site never answered. The single cell 830 should give an m_nCount of 1 and an m_nUnreadable of 0. The header row holds a figure of its own, 全价(￥1130), but it cannot upset these numbers: the existing dropped case already finds exactly one unreadable offer with the same header present.

I keep the expectations in the new test to prices, order and counts. I do not compare the flight numbers, because the present checks do not pin how that column is read, and the prices 830 and 1130 are enough to tell the two surviving rows apart. The offer list is checked with ASSERT_EQ before either element is indexed, as the existing loop does, so a lost row fails cleanly instead of reading past the end of the vector.

The one assumption I make is that the parser walks all rows of the table in document order. That is probably how it works, since a result page normally lists many flights, and it is exactly the behaviour this test should hold in place. The opening comment speaks only of cell texts, so it also has to mention the rows around a dropped price.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 上海航空 cleans the price cell to its ASCII figures and takes the figure
-// after a discount; these cases are the cell texts the site writes.
+// after a discount; these cases are the cell texts the site writes, and a
+// dropped price among rows with good ones.
 #include "agent_page.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +11,22 @@
 
 namespace {
 
-// A result table with one flight row whose price cell holds `priceCell`
-// (UTF-8 markup).
-std::string PageWithPriceCell(const std::string& priceCell)
+// A result table with one flight row for each of `priceCells` (UTF-8 markup),
+// in their order; the flights are FM9102, FM9103 and so on.
+std::string PageWithPriceCells(const std::vector<std::string>& priceCells)
 {
     std::string header
         = u8"<tr><td>选择</td><td>航班号</td><td>出发</td><td>到达</td><td>起飞</td><td>到达</td>"
           u8"<td>机型</td><td>经停</td><td>餐食</td><td>舱位</td><td>全价(￥1130)</td><td>票价</td></tr>";
-    std::string row
-        = u8"<tr><td></td><td>FM9102</td><td>北京首都</td><td>上海虹桥</td><td>07:45</td><td>09:55</td><td>757</td>"
-          u8"<td>0</td><td></td><td>Y</td><td></td><td>"
-        + priceCell + "</td></tr>";
-    return "<html><body><table id=\"dtgQuery\">" + header + row + "</table></body></html>";
+    std::string rows;
+    int flight = 9102;
+    for (const std::string& priceCell : priceCells) {
+        rows += u8"<tr><td></td><td>FM" + std::to_string(flight++)
+            + u8"</td><td>北京首都</td><td>上海虹桥</td><td>07:45</td><td>09:55</td><td>757</td>"
+              u8"<td>0</td><td></td><td>Y</td><td></td><td>"
+            + priceCell + "</td></tr>";
+    }
+    return "<html><body><table id=\"dtgQuery\">" + header + rows + "</table></body></html>";
 }
 
 } // namespace
@@ -48,14 +53,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CAgentPageResult result = ParseAgentPage("上海航空", PageWithPriceCell(c.cell).c_str());
+        CAgentPageResult result = ParseAgentPage("上海航空", PageWithPriceCells({ c.cell }).c_str());
         if (!*c.price) {
             EXPECT_TRUE(result.m_offers.empty());
+            EXPECT_EQ(result.m_nCount, 0);
             EXPECT_EQ(result.m_nUnreadable, 1);
             continue;
         }
         ASSERT_EQ(result.m_offers.size(), 1u);
+        EXPECT_EQ(result.m_nCount, 1);
+        EXPECT_EQ(result.m_nUnreadable, 0);
         EXPECT_EQ(result.m_offers[0].m_strPrice, c.price);
         EXPECT_EQ(result.m_offers[0].m_strDepPlace, "北京首都");
     }
 }
+
+// The middle row's cell is no price: that row alone is dropped, and the rows
+// before and after it keep their own prices.
+TEST(ShanghaiParser, DroppedPriceLeavesTheRowsAroundIt)
+{
+    const std::string page = PageWithPriceCells({ u8"9.5折<br>830", u8"830起", u8"1130<br>全价" });
+    CAgentPageResult result = ParseAgentPage("上海航空", page.c_str());
+    ASSERT_EQ(result.m_offers.size(), 2u);
+    EXPECT_EQ(result.m_offers[0].m_strPrice, "830");
+    EXPECT_EQ(result.m_offers[1].m_strPrice, "1130");
+    EXPECT_EQ(result.m_nCount, 2);
+    EXPECT_EQ(result.m_nUnreadable, 1);
+}
